When a downloaded package is refused over its fields, the error does not explain the refusal. A package at `1.2.0-beta.1` offered as 1.2.0-beta.1 is refused with a text that shows the same version twice. A malformed version reads like an ordinary mismatch, and a package that lacks just one field is said to lack both its name and its version.

The existing texts should stay as the start of each message. After them, the message should say which part of the version differs and in which direction, what is malformed, or which field is missing. What is accepted or refused, and how versions are ordered, must not change.

The version check at the end of `check_package_fields` makes one decision from two different questions. It asks whether `well_formed` accepts the found version, and whether `compare_package_versions` returns 0 against `package_version_text(*offered)`. If either answer is wrong, the same sentence comes back, with the found text and the offered text in it. The sentence is true, but it drops everything the two calls have just worked out.

The worst case is a pre-release. Take a found version of `1.2.0-beta.1` and an offered version of 1.2.0-beta.1. The comparison runs against the package form `1.2.0~beta.1`, yet the message prints the offered semantic version, so today it reads: the downloaded package has version `1.2.0-beta.1`, not the offered 1.2.0-beta.1. Someone reading that sees two equal texts and has no hint that the separator is the problem.

The second case is a malformed version. `well_formed` has three separate reasons to say no: an epoch that is not all digits, an upstream version that is empty or does not start with a digit, and a character outside the permitted set. All three collapse into `false`. For `1.2.0_1` offered as 1.2.0, the message suggests a different release, when the real trouble is an underscore that a version may not hold.

The missing-field error in `read_package_fields` has the same weakness. It tests `!has_name || !has_version` and then blames both fields, even when only one of the two flags is false. The information is there at that point and is simply not used.

The results themselves are right, so I want to leave acceptance and ordering alone and carry the reason out to the message. The installer acts on whether `check_package_file` succeeds, and the tests pin the sign of `compare_package_versions` in both directions, so neither may move. The error type describes its message as the text a caller may show or pass on, which is why the wording is worth the effort.

For the comparison, I move the three-step walk over epoch, upstream version and revision into a helper, `find_difference`. It returns a small struct with the name of the first differing part, that part's text on each side, and the order. `compare_package_versions` then returns only the `order` member. The alternative is to keep the present function and have the check split both versions again to find the part that disagreed, but then two copies of the same walk could drift apart.

I also considered an enum for the part together with a `switch` that produces its name. Nothing branches on which part it is, because the only use is to print it, so a `std::string_view` holding the name is enough. The part texts are views as well. They point into the strings passed in, which is safe here because `found.version` and the local `wanted` both outlive the struct in `check_package_fields`.

For the malformed case, `well_formed` becomes `version_fault`, which returns the reason as a string and an empty string when there is none. Its checks run in the same order over the same text, so it is empty exactly where `well_formed` gives `true` today. The one condition that covers both an empty upstream version and a wrong first character splits in two, since quoting an empty text would read badly. The set of permitted characters moves unchanged into `is_version_character`, so that `std::find_if_not` can locate the first offender.

I report that offender by its position and do not quote it. The check works on single bytes, and one byte out of a multi-byte character would put broken text into the message. The full found version already stands between backticks earlier in the sentence, so a position is enough to find the culprit. For `1.2.0_1` the underscore is byte 6, counting from 1, and the ending becomes: its byte 6 is not a character that a version may hold.

For the pre-release example, the new lines split `1.2.0-beta.1` into upstream version `1.2.0` and revision `beta.1`, while `1.2.0~beta.1` is all upstream version. The found upstream version ends where the other has `~`, and `~` sorts below the end, so the found side is above. The message then continues after the offered version with (`1.2.0~beta.1` as a package version): its upstream version `1.2.0` sorts above the expected `1.2.0~beta.1`. The bracketed form appears when it differs from the offered text, so a plain 1.2.0 is not repeated.

A revision is the other case that needs care. With `1.2.0-1` offered as 1.2.0, the upstream versions are equal and the revision `1` meets an empty one. Printing a pair of backticks with nothing between them would be confusing, so `describe_difference` shows an empty part as `0`, which is what it counts as in the comparison. The ending is then: its revision `1` sorts above the expected `0`. `0:1.2.0` still matches 1.2.0, because an empty epoch and `0` compare equal.

I say "sorts above" and "sorts below" where "newer" and "older" would be tempting. A higher epoch or an extra revision does not make the program inside newer, and for the pre-release example "newer" would be plainly misleading. The chosen words claim no more than the comparison establishes.

In `read_package_fields` I keep the present sentence and add which tool printed no name, no version, or neither of them. The tool's name comes from `command.front()`, so the ending names the program that was run. Every new ending goes after the existing wording, so a caller or test that looks for today's text inside the message still finds it. One that compares the whole message for equality would notice, and I still have to check that no test does so.

A test should pin the messages for `1.2.0-beta.1` against the same offered text, `1.2.0-1` and `1:1.2.0` against 1.2.0, and an older `1.1.9`. It should also cover one version per fault: a non-numeric epoch such as `a:1.2.0`, an empty version, `v1.2.0` and `1.2.0_1`. For reading, tool output with just a `Package: ` line should name the version as missing, and the reverse case should name the name. The existing table of orders guards the moved comparison as it stands.

@@ -4,7 +4,8 @@
  * each text into epoch, upstream and revision, then walks each part in alternating runs of
  * non-digits and numbers. check_package_fields turns the offered semantic version into package
  * form, with the pre-release after "~", and requires the two to be equal in that order rather than
- * as text.
+ * as text. A refusal over the version says why: the first part that differs and in which direction,
+ * or what keeps the found text from being a version at all.
  */
 #include "shell/update/package_fields.hpp"
 
@@ -18,6 +19,11 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What a whole version text may hold, the separators of its epoch and revision included.
+bool is_version_character(char c) {
+  return is_digit(c) || is_alpha(c) || c == '.' || c == '+' || c == '~' || c == '-' || c == ':';
+}
 
 // The weight of one character in a non-digit run: "~" below the end of the run, letters
 // below other characters.
@@ -65,6 +71,14 @@
   std::string_view revision;  // after the last "-"; empty counts as 0
 };
 
+// The first part in which two versions differ. The texts are views into the compared versions.
+struct VersionDifference {
+  std::string_view part;  // the part's name, for messages; empty when the versions are equal
+  std::string_view a;     // that part of the first version
+  std::string_view b;     // that part of the second version
+  int order = 0;          // of the first against the second: negative, zero or positive
+};
+
 // The epoch ends at the first colon and the revision starts after the last dash: "1:2.3-4-5" gives
 // epoch "1", upstream "2.3-4" and revision "5".
 SplitVersion split(std::string_view text) {
@@ -81,14 +95,42 @@
   return parts;
 }
 
-bool well_formed(std::string_view text) {
+// Compares epoch, upstream version and revision in turn and stops at the first that differs.
+VersionDifference find_difference(std::string_view a, std::string_view b) {
+  const SplitVersion x = split(a), y = split(b);
+  // An empty epoch and "0" compare equal, and so do an empty revision and "0".
+  if (const int order = compare_part(x.epoch, y.epoch); order != 0) return {"epoch", x.epoch, y.epoch, order};
+  if (const int order = compare_part(x.upstream, y.upstream); order != 0)
+    return {"upstream version", x.upstream, y.upstream, order};
+  if (const int order = compare_part(x.revision, y.revision); order != 0)
+    return {"revision", x.revision, y.revision, order};
+  return {};
+}
+
+// The difference in words, said of the first version with the second as the expected one. An empty
+// part is shown as the 0 it counts as.
+std::string describe_difference(const VersionDifference& difference) {
+  const auto quoted = [](std::string_view text) {
+    return "`" + std::string(text.empty() ? std::string_view("0") : text) + "`";
+  };
+  return "its " + std::string(difference.part) + " " + quoted(difference.a) + " sorts " +
+         (difference.order < 0 ? "below" : "above") + " the expected " + quoted(difference.b);
+}
+
+// What keeps the text from being a package version, in words; empty when it is one.
+std::string version_fault(std::string_view text) {
   const SplitVersion parts = split(text);
-  if (!std::all_of(parts.epoch.begin(), parts.epoch.end(), is_digit)) return false;
-  if (parts.upstream.empty() || !is_digit(parts.upstream.front())) return false;
-  // The character check runs over the whole text, so it covers the epoch and the revision too.
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return is_digit(c) || is_alpha(c) || c == '.' || c == '+' || c == '~' || c == '-' || c == ':';
-  });
+  if (!std::all_of(parts.epoch.begin(), parts.epoch.end(), is_digit))
+    return "its epoch `" + std::string(parts.epoch) + "` is not a number";
+  if (parts.upstream.empty()) return "its upstream version is empty";
+  if (!is_digit(parts.upstream.front()))
+    return "its upstream version `" + std::string(parts.upstream) + "` does not start with a digit";
+  // The character check runs over the whole text, so it covers the epoch and the revision too. It
+  // gives the position, counted from 1: a lone byte of a longer character cannot be printed.
+  const auto wrong = std::find_if_not(text.begin(), text.end(), is_version_character);
+  if (wrong != text.end())
+    return "its byte " + std::to_string(wrong - text.begin() + 1) + " is not a character that a version may hold";
+  return {};
 }
 
 }  // namespace
@@ -123,7 +165,10 @@
       has_version = true;
     }
   }
-  if (!has_name || !has_version) return fail("the package does not say its name and version");
+  if (!has_name || !has_version) {
+    const std::string missing = has_name ? "version" : has_version ? "name" : "name or version";
+    return fail("the package does not say its name and version: `" + command.front() + "` printed no " + missing);
+  }
   return fields;
 }
 
@@ -136,11 +181,7 @@
 }
 
 int compare_package_versions(std::string_view a, std::string_view b) {
-  const SplitVersion x = split(a), y = split(b);
-  // An empty epoch and "0" compare equal, and so do an empty revision and "0".
-  if (const int epoch = compare_part(x.epoch, y.epoch); epoch != 0) return epoch;
-  if (const int upstream = compare_part(x.upstream, y.upstream); upstream != 0) return upstream;
-  return compare_part(x.revision, y.revision);
+  return find_difference(a, b).order;
 }
 
 Result<void> check_package_fields(const PackageFields& found, std::string_view name, std::string_view version) {
@@ -150,9 +191,19 @@
   if (!offered) return fail("the offered version `" + std::string(version) + "` is not a version");
   // The versions must be equal as versions, not as text: "0:1.2.0" matches 1.2.0, but "1.2.0-1"
   // does not, because its revision 1 is above the empty one.
-  if (!well_formed(found.version) || compare_package_versions(found.version, package_version_text(*offered)) != 0)
-    return fail("the downloaded package has version `" + found.version + "`, not the offered " + std::string(version));
-  return {};
+  const std::string wanted = package_version_text(*offered);
+  std::string reason = version_fault(found.version);
+  if (reason.empty()) {
+    const VersionDifference difference = find_difference(found.version, wanted);
+    if (difference.order == 0) return {};
+    reason = describe_difference(difference);
+  }
+  std::string text =
+      "the downloaded package has version `" + found.version + "`, not the offered " + std::string(version);
+  // A package at "1.2.0-beta.1" is not the offered 1.2.0-beta.1, which is "1.2.0~beta.1" in package
+  // form; without that form the message would show the same text twice.
+  if (wanted != version) text += " (`" + wanted + "` as a package version)";
+  return fail(text + ": " + reason);
 }
 
 Result<void> check_package_file(PackageKind kind, const std::filesystem::path& file, std::string_view name,
